OMAUCopyFolder gives up on a plain file as soon as sendfile reports that it cannot serve it. Some file systems answer sendfile with EINVAL, and some systems answer with ENOSYS, although the same file can be read and written normally. One such file makes the whole folder copy fail, and with it the bundle replacement that depends on the copy.

A regular file should still be copied completely in those two cases, with its mode as before. Real failures such as a full disk must still be reported as they are today, and something that is no regular file must not be copied this way.

The loop in copyFile treats the result of sendfile in three ways. EINTR retries the call, any other negative result returns a POSIX error with the text "copy " and the entry's path, and 0 ends the loop. There is no distinction between an error that concerns the data and an error that only says sendfile is the wrong tool for these descriptors.

That distinction matters because sendfile is an optimisation with conditions attached. The Linux manual says that it can fail with EINVAL or ENOSYS where plain read and write still work, and it advises applications to fall back to them. This copy exists to carry an unpacked application folder onto another file system, so it is likely to meet less common file systems. OMAUBundleReplacement checks the returned status, so a single refused file costs it the whole copy.

I keep sendfile as the first choice, since it avoids moving the contents through user space and works in the ordinary case. Replacing it altogether with read and write would be simpler, but every copy would pay for a problem that few file systems have. Instead, the loop asks mayCopyByReading whether the error is one that reading can get round, and if so copyByReading copies the rest. I limit this to EINVAL and ENOSYS. ENOSPC, EIO and the like describe a failure that a second method would only meet again, so they are returned at once with the same code and text as now.

The handover needs no bookkeeping of offsets. sendfile is called with nullptr as its offset argument, so it reads from the current offset of the source descriptor and advances it, and the destination's offset advances as well. If sendfile copies part of a file and then refuses, read and write continue exactly where it stopped. Starting again from the beginning would require seeking both descriptors and would gain nothing.

Take a regular file of 300000 bytes with mode 0644 on a file system whose sendfile answers EINVAL. Under the present lines the first call returns -1, the loop returns an EINVAL error, and the fchmod after the loop is never reached. Under the new lines copyByReading uses a buffer of 131072 bytes. It reads 131072, 131072 and 37856 bytes, writes each portion, and stops when read returns 0. The loop then ends and fchmod gives the copy mode 0644. If sendfile fails with ENOSPC instead, both versions return ENOSPC with the same text.

One case needs care. The walk examines an entry before copyFile opens it, so a FIFO or a device could have taken the file's place in between. Where sendfile refuses such a descriptor with EINVAL, a careless fallback could turn that refusal into an apparently successful empty copy, because reading a FIFO without a writer can return 0. mayCopyByReading therefore calls fstat on the open source and accepts only a regular file. Anything else keeps the EINVAL error. Because fstat may itself change errno, the loop saves the error from sendfile in a local variable first and reports that value.

The fallback also has to handle what read and write may do on their own. Both can be interrupted, so EINTR retries each of them, as it does for sendfile. write may accept fewer bytes than it is given, so an inner loop continues until the whole portion is written. A failure of either call uses the same "copy " text, so messages do not depend on which method was in use. The comment at the head of the file says that plain files are copied with sendfile, and the comment in the loop says that it runs until sendfile returns 0. Both need to mention the second method.

A test of the fallback needs a source file system that refuses sendfile, or a substituted sendfile that fails with EINVAL. It should compare contents and mode for an empty file, a file larger than the buffer, and a file where the refusal comes after a first successful portion. It should also check that ENOSPC still fails the copy. The existing tests on ordinary file systems should be unaffected, because a successful sendfile follows the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Copies a folder tree from one descriptor into another by walking the source and keeping an
  * OMAUFolderCursor in step inside the copy. The visitor makes each folder owner-only, copies plain
- * files with sendfile and links with readlinkat and symlinkat, and fails on anything else. Leaving
- * a folder moves the cursor up and sets that folder's real mode, so every folder stays writable
- * while it is filled. The top folder takes its mode last.
+ * files with sendfile, or with read and write where sendfile cannot serve them, and links with
+ * readlinkat and symlinkat, and fails on anything else. Leaving a folder moves the cursor up and
+ * sets that folder's real mode, so every folder stays writable while it is filled. The top folder
+ * takes its mode last.
  */
 #include "updater/installation/OMAUFolderCopy.h"
 
@@ -23,6 +24,9 @@
 
 // The permission bits, setuid, setgid and sticky included, without the file type bits.
 constexpr mode_t kModeBits = 07777;
+
+// How many bytes copyByReading reads at a time.
+constexpr size_t kBufferSize = size_t{1} << 17;
 
 // The file `entry` open for reading, opened to its owner for the moment
 // of the opening should its mode keep them out.
@@ -49,6 +53,34 @@
     return file;
 }
 
+// Whether read and write may copy what sendfile refused with `refusal`.
+bool mayCopyByReading(int refusal, int from) {
+    // These two say that sendfile cannot serve the descriptors, not that the data is at fault.
+    if (refusal != EINVAL && refusal != ENOSYS) return false;
+    // A FIFO or a device that took the file's place since it was examined stays refused.
+    struct stat status {};
+    return ::fstat(from, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies the rest of `from` to `to`, each from its current offset on.
+lf::Status copyByReading(const OMAUWalkEntry& entry, int from, int to) {
+    std::string buffer(kBufferSize, '\0');
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return lf::Error::posix(errno, "copy " + entry.path());
+        if (got == 0) return {};
+        // write may take only a part of what it is given.
+        const size_t length = static_cast<size_t>(got);
+        for (size_t done = 0; done < length;) {
+            const ssize_t written = ::write(to, buffer.data() + done, length - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return lf::Error::posix(errno, "copy " + entry.path());
+            done += static_cast<size_t>(written);
+        }
+    }
+}
+
 lf::Status copyFile(const OMAUWalkEntry& entry, int destination) {
     lf::FileDescriptor from = openToCopy(entry);
     if (!from.isOpen()) return lf::Error::posix(errno, "open " + entry.path());
@@ -60,11 +92,17 @@
     if (!to.isOpen()) return lf::Error::posix(errno, "make the copy of " + entry.path());
     for (;;) {
         // Copies up to 1 GiB a call from the current offset and loops until sendfile returns 0 at
-        // end of file; EINTR retries the call.
+        // end of file; EINTR retries the call. Where sendfile cannot serve the file, copyByReading
+        // copies the rest from the offsets reached.
         const ssize_t copied = ::sendfile(to.get(), from.get(), nullptr, size_t{1} << 30);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0) return lf::Error::posix(errno, "copy " + entry.path());
         if (copied == 0) break;
+        if (copied > 0) continue;
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (!mayCopyByReading(failure, from.get()))
+            return lf::Error::posix(failure, "copy " + entry.path());
+        LF_TRY(copyByReading(entry, from.get(), to.get()));
+        break;
     }
     if (::fchmod(to.get(), entry.status.st_mode & kModeBits) != 0)
         return lf::Error::posix(errno, "give the copy of " + entry.path() + " its mode");
